In the verdict section of the report, a line that merely begins with "Line N, " counts as a finding, whatever follows the comma. A double-click on such a line can therefore open the menu at a place that no finding speaks of. Only lines in which a severity word and a colon follow the number, such as "Line 204, error: ...", should lead to a menu line there. Numbers with a leading zero, such as "Line: 012", should also stop counting anywhere in the report, because a report line number is not written that way. Properly written findings must keep their menu line.

The function answers one question: which menu line does a given line of the report box speak of. Its header promises an answer for the lines of a line block and for the findings in the game's section, and nothing for any other line. The window relies on that answer when the user double-clicks, so a wrong number is worse than none, because it sends the user to a menu entry that has no finding.

Once inGameSection is true, the whole test for a finding is NumberAfterLine(line, kGameFindingMark), where the mark is a comma and a space. A line passes as soon as a valid number stands between "Line " and the first such mark. Nothing looks at the text after the comma, although a finding continues there with its severity, a colon and its message, as in "Line 204, error: A } where no menu is open".

Take the line "Line 12, 13 and 14 share a key" after the verdict heading. Today the first ", " follows "12", LineNumber reads 12, and the function returns 12, although the line has no severity and is not a finding. Ordinary prose can have this shape. So can a piece of menu text, should a message ever carry a line break from a quoted token; I have not checked whether messages escape those, but the lookup should not depend on it.

The second looseness is in LineNumber. It rejects empty text, a plus sign, trailing text, overflow and anything below 1, but std::from_chars reads leading zeros without complaint, so "012" becomes 12. The report prints a plain integer, so a padded number is a sign that the text comes from somewhere else. LineNumber serves block headings as well as the "Line N" forms, so correcting it there treats the whole report alike.

For the game section I want a separate helper, GameFindingNumber, that first asks NumberAfterLine for the number and then looks at the text behind the mark. That text must start with one of the severity words, directly followed by a colon and a space. Finding the mark a second time is safe: neither "Line " nor a run of digits contains a comma, so the first mark in the line is the same one that ended the number.

The severity words come from engine::SeverityName, applied to Error, Warning and Note. I could write the three words out as literals next to the other constants, but then a change of wording in the engine would silently stop every double-click in the section from working. The header of the verdict section describes a finding as its line, its severity in words and its message, and its example uses "error", so VerdictLine probably takes its word from the same function. That is the one assumption worth confirming, and a test that feeds in real VerdictLine output would confirm it.

Another way would be to lengthen the mark passed to NumberAfterLine and try ", error: ", ", warning: " and ", note: " in turn. That means building three strings or storing three more literals, and searching the line up to three times. It also makes the number depend on a mark that could be found far inside a message. Reading the number once and then checking the word directly behind it is simpler to follow and ties the word to its proper place.

With the new check, "Line 12, 13 and 14 share a key" still gives 12 from NumberAfterLine, but the remaining text is "13 and 14 share a key". It starts with no severity word, so the result is nothing. "Line 204, error: A } where no menu is open" leaves "error: A } where no menu is open", which matches the first word and the colon, so the result stays 204. "Line 5, notes: two" starts with "note", but an "s" follows instead of the colon, so it gives nothing.

I deliberately do not require a message after the colon. A finding whose message is empty still names its line and its severity, and opening the menu there is still useful. The comparison also stays case-sensitive, because the report uses one fixed spelling and accepting others would only widen the set of accidental matches.

In LineNumber I move the check of the first byte ahead of std::from_chars and require it to be between '1' and '9'. That one condition covers empty text, either sign, the number zero and leading zeros. The later comparison with 1 and the special case for '+' then have nothing left to catch, so the condition after the conversion only has to deal with overflow and trailing text. "12" still gives 12, "12a" still gives nothing, and "012" changes from 12 to nothing.

The comments need the same care. The one at the top of the source describes a game finding as "Line N, ...", which is too loose once the severity counts, and the comment on LineNumber should state the rule about the first digit. The example beside the heading number is a good place to show a padded number next to "12a". The public signature stays as it is, and the header's description of findings remains correct, so the window needs no change.

A test should pin one finding for each of the three severities after the heading, each giving its number. Beside them belong the lines that must give nothing: one with prose after the comma, one with "notes:" in place of "note:", and one with a severity word but no colon. For the numbers, I would check "012" in a block heading, in a "Line N >>>:" line and in a game finding, together with a number such as 10 or 100, to show that zeros after the first digit are still accepted.

@@ -2,12 +2,15 @@
  * Maps a line of the report box back to the menu line it speaks of by reading the report from its
  * top, line by line. Before the verdict heading it tracks line blocks: a heading opens one, rule
  * and previous-line lines take its number, and the "Line N >>>:" line closes it. After the
- * heading, only game findings of the form "Line N, ..." count.
+ * heading, only game findings of the form "Line N, error: ..." count, with any of the severity
+ * words in place of "error". A line that merely starts like one of these forms gives nothing.
  */
 #include "app/core/finding_line.h"
 
+#include "quorvel/finding_codes.h"
 #include "quorvel/verdict/verdict_section.h"
 
+#include <array>
 #include <charconv>
 
 namespace quorvel::app::core {
@@ -20,15 +23,22 @@
 constexpr std::string_view kLinePrefix = "Line ";
 constexpr std::string_view kBlockLineMark = " >>>:";
 constexpr std::string_view kGameFindingMark = ", ";
+constexpr std::string_view kSeverityMark = ": ";
 
-// A menu line number: digits only, at least one and not 0.
+// The severities a game finding can name after its line.
+constexpr std::array kSeverities{engine::Severity::Error, engine::Severity::Warning, engine::Severity::Note};
+
+// A menu line number as the report writes it: decimal digits only, the first of them not 0.
 std::optional<std::int64_t> LineNumber(std::string_view digits) {
+    // std::from_chars takes a minus sign and leading zeros, which the report never writes. The first
+    // byte rules them out, and with them empty text, a plus sign and the number 0.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
     std::int64_t number = 0;
-    // Only a whole run of decimal digits passes. Empty text, a sign, trailing text, overflow, zero
-    // and negative values all give nothing.
+    // Only a whole run of digits passes: trailing text and overflow give nothing.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty() || digits[0] == '+' ||
-        number < 1) {
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return number;
@@ -47,13 +57,32 @@
     return LineNumber(rest.substr(0, end));
 }
 
+// A game finding, "Line N, " followed by a severity word and a colon: N. "Line 12, error: x" gives
+// 12; "Line 12, 13 and 14" and "Line 12, notes: x" give nothing.
+std::optional<std::int64_t> GameFindingNumber(std::string_view line) {
+    const std::optional<std::int64_t> number = NumberAfterLine(line, kGameFindingMark);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The number was read up to the first mark, so the mark is there and the finding follows it.
+    const std::string_view finding = line.substr(line.find(kGameFindingMark) + kGameFindingMark.size());
+    for (const engine::Severity severity : kSeverities) {
+        const std::string_view word = engine::SeverityName(severity);
+        if (finding.starts_with(word) && finding.substr(word.size()).starts_with(kSeverityMark)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // A line block's heading names its line at its end.
 std::optional<std::int64_t> BlockHeadingNumber(std::string_view line) {
     if (!line.starts_with(kBlockHeadingStart)) {
         return std::nullopt;
     }
     // The last " on Line: " is taken, so error text holding the same words does not shift the
-    // number. "ERROR: x on Line: 12" gives 12; "... on Line: 12a" gives nothing.
+    // number. "ERROR: x on Line: 12" gives 12; "... on Line: 12a" and "... on Line: 012" give
+    // nothing.
     const std::size_t at = line.rfind(kBlockHeadingNumber);
     if (at == std::string_view::npos) {
         return std::nullopt;
@@ -79,9 +108,10 @@
 
         std::optional<std::int64_t> menuLine;
         // Once the verdict heading has passed, block headings and block lines are no longer looked
-        // for. The heading line itself gives nothing.
+        // for. The heading line itself gives nothing, nor does a line of the section that names no
+        // severity after its number.
         if (inGameSection) {
-            menuLine = NumberAfterLine(line, kGameFindingMark);
+            menuLine = GameFindingNumber(line);
         } else if (line == engine::kVerdictHeadingLine) {
             inGameSection = true;
             block.reset();
